When a program uses a field or method that a record or a standard package type does not have, the error only says that the member does not exist. If the name is a small typing slip, or a library field written in lower case that has to start with a capital, the programmer must go and look up the declaration. We want the message to propose the closest existing member, in a spelling that the language accepts. When no member is close, the message stays exactly as it is today, since a wild guess would mislead.

When `member` finds nothing on its holder, it calls `fail` with "campo ou método inexistente: ", the type and the member name. By then `t` is the record or library type itself, so everything needed to name a likely alternative is at hand. The message uses none of it, and the programmer has to open the declaration to find out what was meant.

The gap is most awkward for library types. The comment in `memberGoName` says that a member is capitalised only when some record declares it or the library packages use the word, and that any other name stays as written, which Go cannot reach. A library field can therefore exist under a capital while its lower-case form is reported as missing. The message denies the field without hinting that only the first letter is wrong.

I want the existing text to stay as the beginning of the message, with a suggestion in parentheses after it: " (você quis dizer largura?)". The neighbouring error about a method on a value without an address already puts its advice in parentheses, as far as I know this pass, so the form fits. Anything that looks for the old text as a prefix keeps working. A test that compares the whole message for a near miss would have to expect the longer text, and this change in wording is what the task asks for.

Closeness is an edit distance: a byte added, dropped or replaced counts as one change, and so does a swap of two neighbouring bytes. Without the swap rule, "nmoe" for "nome" would cost two changes, although it is one of the commonest slips. Both names are compared in their exported form, so the case of the first letter does not count. For a lower-case library name the distance is then zero, which is the case I most want to catch.

The limit matters more than the metric. I allow one change for every four bytes of the longer name, and never more than two. Names of up to three bytes must then match apart from the first letter's case, so "get" does not propose "set". Measuring the longer of the two names still lets "nom" find "nome", because four bytes allow one change.

Take a record `Retangulo` with fields `largura` and `altura`, and the expression `r.lagura`. Today the message is "campo ou método inexistente: Retangulo.lagura". With the suggestion, "Lagura" is compared with "Largura": the longer name has seven bytes, one change is allowed and one is needed. The message becomes "campo ou método inexistente: Retangulo.lagura (você quis dizer largura?)". The other field, "Altura", needs more than the one change allowed for six bytes, so it does not compete.

Now take a record `Ponto` with fields `x` and `y`, and the expression `p.z`. The names are one byte long, so no change is allowed, while "Z" and "X" differ by one. Nothing is proposed, and the message stays "campo ou método inexistente: Ponto.z", letter for letter.

Counting bytes rather than characters has one visible effect, on accents. "Endereco" has eight bytes and "Endereço" has nine, and the distance between them is two, because "ç" takes two bytes in UTF-8. Nine bytes allow two changes, so the accented name is still proposed. Decoding UTF-8 would make the count neater, but it adds code to a hint whose limit already covers this common case.

For records, the candidates could come from `recordMembers_`, which maps Go names to members. It is an unordered map, so a tie between two equally near names would be settled by hash order, and its keys are Go names rather than what the programmer wrote. I walk the children of the record's declaration instead. Their values are the spellings from the source, and since `offer` replaces its choice only for a strictly smaller distance, the first declared name wins a tie.

For library types, the fields of the struct come first and then the methods whose receiver is the type. `GoFunc` keeps the star of a pointer receiver in its text, as in "*ServerHandle", so the star has to be removed before comparing with the bare type name. Otherwise exactly those methods would never be proposed. The public struct and function lists in `StdPackage` are enough for this, and no lookup needs a new result.

A library candidate also needs a spelling that works in the language. If the name with a lower-case first letter is one that the translation capitalises, that form is proposed; otherwise the Go name itself is. Suppose a library struct has a field `Headers` and "headers" is neither a record member nor a library word. Then `r.headers` gets the proposal `Headers`, whereas echoing "headers" back would be useless. This needs the same rule that `memberGoName` applies, so I move that rule into `isCapitalised` and let both use it, because two copies could drift apart and produce wrong advice.

I do not call `memberGoName` for the candidates, because it stores each name it is asked about in `goNames_`. Reporting an error should not fill that table with names the program never wrote. `isCapitalised` only reads `members_`, and for a name that is not stored yet `memberGoName` gives the same answer as before.

The helpers are free functions in an unnamed namespace, since the `Checker` class in its header needs no new member for them. The two that gather candidates stand next to `recordMember` and `stdMember`, so someone who changes how a lookup works sees the matching search, and they are declared at the top because `member` comes earlier. The work happens only after a lookup has failed, so a correct program pays nothing for it. Holders that are neither `Record` nor `Std` have no member list and keep the plain message.

Tests should pin down both messages above in full, the swapped "nmoe", and a tie between two fields that goes to the first one declared. For libraries, one case should use a real field whose lower-case form is rejected, and another a slip in the name of a method with a pointer receiver. Which names suit those two cases still has to be checked against the package texts. A last case should confirm that a member access on a plain `int` gets no suggestion.

@@ -1,19 +1,80 @@
 // Member access: functions of imported modules, fields and methods of records, and
-// the fields and methods of the standard packages' types.
+// the fields and methods of the standard packages' types. A field or method that does
+// not exist is reported with the nearest one that does, when one is near enough.
+#include <algorithm>
+#include <numeric>
+
 #include "gogen/std_members.h"
 #include "types/checker.h"
 #include "types/std_api.h"
 
 namespace compiler::types {
+
+namespace {
+
+// The translation capitalises a member that some record declares or that the
+// library packages use; any other stays as written, which Go cannot reach.
+bool isCapitalised(std::string_view member, const NameMap<bool>& recordMembers) {
+    return recordMembers.find(member) != recordMembers.end() || isLibraryMethodWord(member);
+}
+
+// How many changes turn `a` into `b`: a byte added, dropped or replaced, or two
+// neighbouring bytes swapped.
+std::size_t changesBetween(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Keeps the nearest of the members offered for a name that was not found, the first of
+// equally near ones. Names are compared as Go writes them, so the case of the first
+// letter does not count.
+class NearestName {
+public:
+    explicit NearestName(std::string_view written) : written_(exportedName(written)) {}
+
+    void offer(const std::string& goName, std::string_view spelling) {
+        // One change for every four bytes: short names are all near one another.
+        const std::size_t allowed = std::min(std::max(written_.size(), goName.size()) / 4, kMostChanges);
+        const std::size_t changes = changesBetween(written_, goName);
+        if (changes > allowed || changes >= changes_) return;
+        changes_ = changes;
+        spelling_ = spelling;
+    }
+    // Empty when no name offered was near enough.
+    const std::string& spelling() const { return spelling_; }
+
+private:
+    static constexpr std::size_t kMostChanges = 2;
+    std::string written_;
+    std::string spelling_;
+    std::size_t changes_ = kMostChanges + 1;
+};
+
+// The member of the type nearest to `member`, as a program writes it, or "".
+std::string nearestRecordMember(const Type* record, std::string_view member);
+std::string nearestStdMember(const Type* stdType, std::string_view member, const NameMap<bool>& recordMembers);
+
+}  // namespace
 
 // Caches the Go spelling of each member name in goNames_. Once cached, a name keeps its spelling
 // even if members_ gains entries later.
 const std::string& Checker::memberGoName(std::string_view member) {
     const auto known = goNames_.find(member);
     if (known != goNames_.end()) return known->second;
-    // The translation capitalises a member that some record declares or that the
-    // library packages use; any other stays as written, which Go cannot reach.
-    const bool capital = members_.find(member) != members_.end() || isLibraryMethodWord(member);
+    const bool capital = isCapitalised(member, members_);
     // try_emplace inserts here because the lookup above found no entry.
     return goNames_.try_emplace(std::string(member), capital ? exportedName(member) : std::string(member))
         .first->second;
@@ -80,7 +141,15 @@
     // Holders of any kind other than Record or Std never find a member and are reported here.
     if (!info.found) {
         Node at(NodeKind::Name, node.Value, node.Line);
-        fail(at, "campo ou método inexistente: " + show(holder.type) + "." + std::string(m));
+        std::string message = "campo ou método inexistente: " + show(holder.type) + "." + std::string(m);
+        std::string nearest;
+        if (t->kind == Kind::Record) {
+            nearest = nearestRecordMember(t, m);
+        } else if (t->kind == Kind::Std) {
+            nearest = nearestStdMember(t, m, members_);
+        }
+        if (!nearest.empty()) message += " (você quis dizer " + nearest + "?)";
+        fail(at, std::move(message));
         return v;
     }
     v.type = info.type;
@@ -129,6 +198,19 @@
     return found == members->second.end() ? MemberInfo{} : found->second;
 }
 
+namespace {
+
+// Goes through the declaration, not the table of members, whose order is not fixed.
+std::string nearestRecordMember(const Type* record, std::string_view member) {
+    NearestName nearest(member);
+    for (const Node& child : record->decl->Children) {
+        nearest.offer(exportedName(child.Value.view()), child.Value.view());
+    }
+    return nearest.spelling();
+}
+
+}  // namespace
+
 Checker::MemberInfo Checker::stdMember(const Type* stdType, std::string_view member) {
     MemberInfo info;
     const StdPackage* package = stdPackage(stdType->module);
@@ -159,4 +241,36 @@
     return info;
 }
 
+namespace {
+
+// How a program writes the library member `goName`: in lower case where the translation
+// capitalises that word, else as Go has it.
+std::string scriptSpelling(const std::string& goName, const NameMap<bool>& recordMembers) {
+    std::string lowered = goName;
+    if (!lowered.empty() && lowered[0] >= 'A' && lowered[0] <= 'Z') {
+        lowered[0] = static_cast<char>(lowered[0] - 'A' + 'a');
+    }
+    return isCapitalised(lowered, recordMembers) ? lowered : goName;
+}
+
+// Fields are offered before methods, the order in which stdMember looks for them.
+std::string nearestStdMember(const Type* stdType, std::string_view member, const NameMap<bool>& recordMembers) {
+    NearestName nearest(member);
+    const StdPackage* package = stdPackage(stdType->module);
+    if (package == nullptr) return {};
+    if (const GoStruct* type = findType(*package, stdType->name)) {
+        for (const GoField& field : type->fields) {
+            nearest.offer(field.name, scriptSpelling(field.name, recordMembers));
+        }
+    }
+    for (const GoFunc& fn : package->funcs) {
+        std::string_view receiver = fn.receiver;
+        if (receiver.starts_with('*')) receiver.remove_prefix(1);
+        if (receiver == stdType->name) nearest.offer(fn.name, scriptSpelling(fn.name, recordMembers));
+    }
+    return nearest.spelling();
+}
+
+}  // namespace
+
 }  // namespace compiler::types
